The fault tests for the log store judge a failed file call only by the file the operation changes. They should also cover what surrounds it. If the old content is left, the same operation must succeed when tried again without reopening the log. After that kind of failure or a success, the count and entry positions the program holds must match the log it changed. A file the operation is not about must stay untouched, and a repair that wrote the log must have kept the damaged one. Sorting, writing options and copying should also be tried with a parked activity.

The loop that fails each call in turn looks at two things after the fault: the result with its message, and the state of `target`, which it compares with `oldState` and `newState`. After that it checks the permission bits, temporary files and the next append. This says a lot about the file the operation changes, but very little about the program that has to carry on after the failure, or about the other files in the folder.

The first gap is `LogOptions`. The operations work through that global, and the store promises to change it only when the file was changed as asked, and that the count and offsets are then the file's. The state that the loop compares comes from `ReadState`, which takes only a path, so a wrong count in memory does not show up there. The check of the next append probably reopens the log first, which would discard whatever the failure left in memory. I have to confirm that, but my design does not depend on it.

Take an append to a log of 2000 entries whose header write fails. The file still says 2000, so the state equals `oldState`. Suppose a defect had already raised `LogOptions.EntryCount` to 2001. Under the present lines `state == oldState` holds, the message is right, and the case passes. With the new check, `ExpectLogOptionsFit` opens the log into its own `TLogOptions`, gets 2000, compares it with 2001 and fails.

The second gap is the file that an operation is not about. A copy or a new log has `other.kvo` as its target, so the loop reads the state of `other.kvo` and never looks at the open log. For the other operations it is the reverse: nothing looks at `other.kvo`. If a failed copy cut the open log short and left `other.kvo` alone, the present checks of the target would still see the old state and accept the failure. The new check compares the bytes at `Path` with `Base` and reports the damage.

I compare bytes here instead of `TLogState` values. The store has no reason to write to such a file at all, so even a change that reads the same would be wrong. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole content of a log; the message says which file changed.

The third gap is specific to the repair. The store says it first copies the damaged log to a file with `.damaged-` in its name and only then writes the readable entries back. A repair that skipped the copy would still lead to `newState`. So whenever the state is the new one, whether the result reports success or failure, some copy in the folder must hold exactly the bytes of `Base`. `Restore` removes such copies before each run, so an old one cannot satisfy the check.

I do not ask anything of the copy when the old log is left. A failure may come before the copy is made or in the middle of writing it, and the damaged log itself is then still in place, so nothing is lost. Demanding a complete copy there, or demanding that none exists, would go beyond what the store promises.

The fourth check is the one a user would care about most: after an error, can they simply try again? `ExpectSecondTryWorks` runs the operation once more with no fault pending and without reopening the log, so it works from the memory the failure left. It must succeed and give `newState`. This exercises the in-memory values in use, where `ExpectLogOptionsFit` only compares three of them.

The second try makes sense only when the operation failed and the state is the old one. If a sync fails after the new content is in place, the log may already hold the appended entry, and running the append again would rightly store it twice. That would be neither `oldState` nor `newState`, and the store would not be at fault. The condition `oldLogLeft` expresses this. The same condition, or a success, guards the check of `LogOptions`, because the contract does not clearly say what memory should hold when a failure is reported after the change took effect.

The second try changes the target, and the check of the next append that follows must see the file as the fault left it. Bytes left behind the last entry by a failed append are exactly what that check is there for. So the helper saves the target's bytes before it runs the operation and writes them back afterwards. Reversing the order would be worse, because the append check probably replaces `LogOptions`, and the second try needs it as the failure left it. The comment that the append check comes last stays true.

A check behind a condition can quietly stop running. The test already guards against that with `EXPECT_GT(failures, 3)`, and I add a matching count of second tries that must be above zero. That is safe to expect: each operation writes something, a failed write must be reported, and when the first write fails nothing has been changed yet. The clean run of each operation goes through the same three checks of the surroundings, so an error there is not mistaken for an effect of a fault.

The table of operations is also thin where an activity is parked. The sort, the list options, the export options and the copy run only from `TBase::Sound`. All of them must leave the parked activity as it was. The sort writes the entries anew with that activity behind them, and the option writes touch the same header that records it. I add a row with `TBase::Parked` for each of the four. No new expectation is needed, because the state already includes `Parked`.

Repeating the lambda bodies for those rows would double them, so the option writes become `listOptions` and `exportOptions`, named like `dropFirst`. The copy and the creation both build the path of `other.kvo` from `LogOptions.FileName` with the same expression, so that moves into `otherFile`. It is evaluated when the operation runs, as before, since the log is opened only then. The four existing rows keep their names, bases and targets.

I considered failing a call together with all calls after it, as a disk that disappears would. That may also block the closing and unlocking of files, and I would have to check how the store behaves then before I could say what to expect. The checks I add here rest on promises the store already makes and on the single faults the driver already produces. The cost is one more run and a few more readings of the log for each fault that leaves the old content, which is acceptable for a table of this size.

@@ -1,6 +1,10 @@
 // Every store operation with each of its file calls failed in turn: the log
 // then reads back as it was or as the operation leaves it, never as a third
 // thing, the next append goes after its last entry, and a failure says why.
+// Where a failure leaves the old log, the operation works when tried again
+// without reopening it. What lies around the change is checked as well: the
+// file the operation is not about, the copy a repair keeps of the damaged
+// log, and the count and offsets that LogOptions holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -172,6 +176,56 @@
       EXPECT_NE(file.path().extension(), ".tmp") << "left behind: " << file.path();
   }
 
+  // The file an operation is not about stays as it was, byte for byte: other.kvo when the log is
+  // changed, and the open log when a copy or a new log is made.
+  void ExpectOtherFileUntouched(const TOperation& op) {
+    if (op.Target) {
+      EXPECT_TRUE(ReadFileBytes(Path) == Base) << "the open log was changed";
+    } else {
+      EXPECT_TRUE(ReadFileBytes(Dir.File("other.kvo")) == Other) << "other.kvo was changed";
+    }
+  }
+
+  // For a log that a repair has written anew: the damaged one must have been kept first. Restore
+  // removes the copies of earlier runs, so a copy found here is from this one.
+  void ExpectDamagedFileKept(const TOperation& op) {
+    if (op.Base != TBase::Damaged)
+      return;
+    bool kept = false;
+    for (const auto& file : std::filesystem::directory_iterator(Dir.Path())) {
+      if (file.path().filename().string().find(".damaged-") != std::string::npos &&
+          ReadFileBytes(file.path().string()) == Base)
+        kept = true;
+    }
+    EXPECT_TRUE(kept) << "no whole copy of the damaged log";
+  }
+
+  // The program goes on with the count and the offsets in LogOptions, so they have to be those of
+  // the file. Left out for a copy or a new log, which do not change the log at Path.
+  void ExpectLogOptionsFit(const TOperation& op) {
+    if (op.Target)
+      return;
+    TLogOptions log;
+    const TStoreResult opened = OpenLogFile(Path, log);
+    ASSERT_TRUE(opened.Ok()) << opened.Message();
+    EXPECT_EQ(LogOptions.EntryCount, log.EntryCount);
+    EXPECT_EQ(LogOptions.FirstEntryPos, log.FirstEntryPos);
+    EXPECT_EQ(LogOptions.RunningEntryPos, log.RunningEntryPos);
+  }
+
+  // Runs the operation again as a user would, with LogOptions as the failure left it. The target
+  // then gets back the bytes the failure left, for the checks that follow.
+  void ExpectSecondTryWorks(const TOperation& op, const TLogState& newState) {
+    const std::string target = TargetOf(op);
+    const std::string left = ReadFileBytes(target);
+    const TStoreResult again = op.Run();
+    EXPECT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(ReadState(target), newState) << "the second try did not do it";
+    ExpectOtherFileUntouched(op);
+    ExpectLogOptionsFit(op);
+    WriteFileBytes(target, left);
+  }
+
   // Appends kProbe: the log takes it after its last entry and keeps the rest.
   void ExpectNextAppendFits(const std::string& path, const TLogState& before) {
     // Nothing can be appended to a file that is missing or does not open as a log.
@@ -212,6 +266,20 @@
     }
     return RewriteLogEntries(kept);
   };
+  const auto listOptions = [] {
+    LogOptions.ShowDuration = 0;
+    return WriteListOptions();
+  };
+  const auto exportOptions = [] {
+    LogOptions.FieldDelimiter = ';';
+    return WriteExportOptions();
+  };
+  // Cuts the path at its last slash: "dir/log.kvo" becomes "dir" and then "dir/other.kvo", the
+  // file that Restore resets. Called when an operation runs, as the log is opened only then.
+  const auto otherFile = [] {
+    return LogOptions.FileName.substr(0, LogOptions.FileName.rfind('/')) + "/other.kvo";
+  };
+  const auto copy = [=] { return CopyLogFile(otherFile()); };
   return {
       {"append", TBase::Sound, nullptr, [=] { return AppendLogEntry(entry); }},
       {"append before a parked activity", TBase::Parked, nullptr,
@@ -227,16 +295,11 @@
       {"rewrite", TBase::Sound, nullptr, dropFirst},
       {"rewrite before a parked activity", TBase::Parked, nullptr, dropFirst},
       {"sort", TBase::Sound, nullptr, [] { return SortLogEntries(); }},
-      {"list options", TBase::Sound, nullptr,
-       [] {
-         LogOptions.ShowDuration = 0;
-         return WriteListOptions();
-       }},
-      {"export options", TBase::Sound, nullptr,
-       [] {
-         LogOptions.FieldDelimiter = ';';
-         return WriteExportOptions();
-       }},
+      {"sort before a parked activity", TBase::Parked, nullptr, [] { return SortLogEntries(); }},
+      {"list options", TBase::Sound, nullptr, listOptions},
+      {"list options with a parked activity", TBase::Parked, nullptr, listOptions},
+      {"export options", TBase::Sound, nullptr, exportOptions},
+      {"export options with a parked activity", TBase::Parked, nullptr, exportOptions},
       {"park the running activity", TBase::Sound, nullptr,
        [] {
          LogOptions.Running = 1;
@@ -249,19 +312,10 @@
          return SaveRunState(TLogItem());
        }},
       {"repair", TBase::Damaged, nullptr, [] { return RepairLogFile().Status; }},
-      {"copy", TBase::Sound, "other.kvo",
-       [] {
-         // Cuts the path at its last slash: "dir/log.kvo" becomes "dir" and then "dir/other.kvo",
-         // the file that Restore resets.
-         return CopyLogFile(LogOptions.FileName.substr(0, LogOptions.FileName.rfind('/')) +
-                            "/other.kvo");
-       }},
+      {"copy", TBase::Sound, "other.kvo", copy},
+      {"copy with a parked activity", TBase::Parked, "other.kvo", copy},
       {"create", TBase::Sound, "other.kvo",
-       [] {
-         return CreateLogFile(
-             LogOptions.FileName.substr(0, LogOptions.FileName.rfind('/')) + "/other.kvo", "New",
-             "Log");
-       }},
+       [=] { return CreateLogFile(otherFile(), "New", "Log"); }},
   };
 }
 
@@ -291,7 +345,14 @@
       ASSERT_EQ(stat(target.c_str(), &st), 0);
       const auto mode = st.st_mode & 0777;
 
+      // The clean run has to pass these too, so that an error in it is not taken for the effect of
+      // a fault.
+      ExpectOtherFileUntouched(op);
+      ExpectDamagedFileKept(op);
+      ExpectLogOptionsFit(op);
+
       int failures = 0;
+      int secondTries = 0;
       for (const TCall call : kCalls) {
         Restore();
         // Reset comes after Restore, so the count covers the calls of the operation alone.
@@ -334,6 +395,19 @@
             EXPECT_EQ(st.st_mode & 0777, mode) << "the permission bits are kept";
           }
           ExpectNoTemporaryFile();
+          ExpectOtherFileUntouched(op);
+          // Holds for a failure as well, when it came after the log was written anew.
+          if (state == newState)
+            ExpectDamagedFileKept(op);
+          // A failure reported after the change took effect is left out of the next two checks:
+          // trying again would do the work twice, such as appending a second time.
+          const bool oldLogLeft = !result.Ok() && state == oldState;
+          if (result.Ok() || oldLogLeft)
+            ExpectLogOptionsFit(op);
+          if (oldLogLeft) {
+            ++secondTries;
+            ExpectSecondTryWorks(op, newState);
+          }
           // Comes last because it changes the file; the next Restore undoes that.
           ExpectNextAppendFits(target, state);
         }
@@ -341,6 +415,9 @@
       // Without this, an operation whose calls never reach the driver would run no faulty case and
       // still pass.
       EXPECT_GT(failures, 3) << "the faults reached the operation";
+      // A first write that fails leaves the old content, so each operation is tried again at least
+      // once.
+      EXPECT_GT(secondTries, 0) << "no failure left the old log";
     }
   }
 }
